Ticking or unticking the whole prefecture list from the keyboard means moving the focus to the select-all box and pressing Space, which takes the user out of the list. Make Ctrl+A tick all prefectures and Ctrl+Shift+A untick them, from any control of the main window. The result should match using the select-all box, and the keys should do nothing to the ticks while that box is disabled.

HandleDialogKey passes every message to IsDialogMessageW as long as Form exists, and it adds no keys of its own. The dialog manager knows Tab, the Alt mnemonics and Space on a focused box, but Ctrl+A means nothing to it. The key therefore ends up as ordinary input for the focused control, which probably ignores it. With 47 prefectures in the list, the select-all box is the practical way to tick them together, and reaching it costs the user the place in the list.

HandleDialogKey is the right place for the shortcut, because the main loop already calls it before TranslateMessage and skips the rest of the loop when it returns true. Handling WM_KEYDOWN in HandleMessage would not work: key messages go to the focused child control, not to Form. An accelerator table would need a resource or a handle to keep, and the main loop would have to know about it. A BM_CLICK sent to chkArea would run the right handler, but it imitates a mouse click and so moves the focus to the box, which is exactly what the user wants to avoid. It also toggles, while I want each key to have a fixed meaning.

Instead I set the box with SetAreaBoxTicked, which by the view's contract runs no handler, and then send Form the same WM_COMMAND with BN_CLICKED that the box sends after a real click. The controller then finds the box already in its new state, as it does after a click, and should apply that state to the list. Sending the message, rather than calling the controller directly from the message loop, also keeps the work inside the window procedure, which should show an exception in a box instead of letting it escape into the loop.

Take Ctrl+A pressed with the focus in lstArea and the box unticked. Today IsDialogMessageW gets the key and the box stays unticked. With the change, TickAllAskedBy returns true, the box is ticked, the click command is sent and HandleDialogKey returns true. With Shift also held, the helper returns false, so the box is unticked and the same command follows. A plain A gives no value and still goes to IsDialogMessageW.

Alt has to rule the shortcut out, because AltGr reports itself as Ctrl plus Alt. Auto-repeat messages are swallowed without running the handler again. When chkArea is disabled, which is probably the case during a run, the key takes the old path and no tick changes. A test should set the keyboard state, pass a WM_KEYDOWN for A to HandleDialogKey, and check the box, the list ticks and the unchanged focus for both shortcuts. It should also check that neither shortcut changes a tick while chkArea is disabled.

@@ -18,6 +18,16 @@
 // Not resizable, no maximise button.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// What a key press asks of the whole list: true for Ctrl+A (tick every prefecture), false for
+// Ctrl+Shift+A (untick them), nothing for any other message. Not with Alt held: AltGr counts
+// as Ctrl+Alt.
+std::optional<bool> TickAllAskedBy(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return std::nullopt;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (!down(VK_CONTROL) || down(VK_MENU)) return std::nullopt;
+    return !down(VK_SHIFT);
+}
 
 void ShowHandlerError(HWND owner, const char* what) {
     MessageBoxW(owner, WideFromUtf8(what).c_str(), WideFromUtf8(kFormCaption).c_str(),
@@ -76,7 +86,24 @@
     }
 }
 
-bool TFrmMain::HandleDialogKey(MSG& msg) { return Form && IsDialogMessageW(Form, &msg); }
+bool TFrmMain::HandleDialogKey(MSG& msg) {
+    if (!Form) return false;
+    const std::optional<bool> tickAll = TickAllAskedBy(msg);
+    const bool ours = msg.hwnd == Form || IsChild(Form, msg.hwnd);
+    // The keys stand for the select-all box, so they work only while it does.
+    if (tickAll && ours && IsWindowEnabled(chkArea)) {
+        // A key held down repeats itself; once is enough.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+            // As a click on the box does, but the focus stays where it is. Sent, so that an
+            // error is shown by the window procedure.
+            SetAreaBoxTicked(*tickAll);
+            SendMessageW(Form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chkArea), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(chkArea));
+        }
+        return true;
+    }
+    return IsDialogMessageW(Form, &msg) != FALSE;
+}
 
 LRESULT CALLBACK TFrmMain::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
